Taps and thread mills always get a thread angle of 60 degrees, whatever thread norm the tool record names. That is wrong for several norms. A `TR` thread mill even ends up with the trapezoidal thread shape and a metric angle. We want the angle to follow `NormIdStr` on both kinds of tool: 30 for `TR` and `RD`, 29 for `ACME`, 55 for `G`, `R`, `RP`, `RC`, `BSP`, `BSPP`, `BSPT`, `BSW` and `BSF`, and 80 for `PG`. Any other, missing or unreadable norm keeps 60. Thread shapes stay as they are. The host otherwise works with a wrong thread profile.

The cause is in `setThread`, the helper that both `CreateTap` and `CreateThreadMill` call. It takes the tool and a tip angle, sets the taper length to 5% of `diameter1`, and then calls `SetThreadAngle(60)` with a literal. Its comment says so openly: the thread angle is always 60. Nothing about the thread norm reaches this function, so no record can produce another angle.

Sixty degrees is right for metric threads, and also for unified and NPT threads. It is wrong for trapezoidal threads, which have 30 degrees, for Acme with 29, for the Whitworth family with 55, and for steel conduit threads with 80. These are included angles fixed by the thread standards, so the norm alone is enough to choose the value. No further value from the record is needed.

The present code already contradicts itself for one norm. `CreateThreadMill` reads `NormIdStr` from the open key and turns `TR` into thread shape 2, which the host's object model documents as trapezoidal. The angle was set to 60 a few lines earlier, by `setThread(*tool, 45)`. The host therefore receives a trapezoidal thread with the flanks of a metric one.

Take a thread mill record with `diameter1` 20, `threadPitch` 4 and `NormIdStr` `TR`. Today the tool gets taper length 1, tip angle 45, thread angle 60, pitch 4 and thread shape 2. With the new code the taper length, tip angle, pitch and shape are the same, and the thread angle is 30. The same record with `M` gives shape 1 and angle 60 both before and after.

A tap shows the other half of the gap. With `NormIdStr` `G`, `CreateTap` does not look at the norm at all and the tap gets 60 degrees. Afterwards it gets 55. `CreateTap` does not set a thread shape today, and I leave that alone, because the need is the angle. Starting to set a shape on taps would be a separate visible difference for every metric tap.

I want the norm's two consequences, shape and angle, to sit in one row of a table. The alternative is to extend the conditional expression in `CreateThreadMill` and write a second, longer one for the angle. Two chains of string comparisons over the same codes can drift apart, and that is much like the mismatch `TR` has now. A `ThreadNorm` row with a name, a shape and an angle keeps them together, and supporting another norm means one more row.

The rows for `M` and `MF` carry shape 1 and `TR` carries shape 2, exactly what the conditional expression gives. Every other row has shape 0, which is what those codes get today. I considered giving `ACME` shape 2, since its profile is trapezoidal too. That would change the shape the host receives on the strength of a guess about how the host treats it, so `ACME` only gets its angle.

The reading of the norm has to move out of `CreateThreadMill`, because the tap needs it as well. `recordThreadNorm` does the same `readNarrowText` call with the same limit, `kNormIdStrLimit`, and clears the text on any status other than `Ok`. That last point matters because a text longer than the limit comes back as `MoreData` with a usable prefix in the output string. Without the `clear`, a cut-off text would be compared with the rows as if it were the whole norm.

The creators run while the factory still holds the shared key open, and `OpenToolRecordKey` returns null when the key could not be opened. In that case the name stays empty, no row matches, and the function returns a default `ThreadNorm` with shape 0 and angle 60. This is what both creators produce today without a key. The tool record also has a `normIdStr` field, but I keep the read through the key because that is how the thread mill gets the value now.

Matching stays exact, as the present comparisons are. The code for trapezoidal threads is written `TR`, where the standard writes it with a small r, so the application's codes are probably all upper case. I use `RP` and `RC` for the same reason. Which of the pipe thread codes the application really sends should still be checked against its data. A code it never sends costs nothing, and a code I do not list keeps today's 60.

Since the lookup takes the first matching row, a name entered twice would silently make the second row dead. A small `constexpr` check behind a `static_assert` rejects that at compile time, together with an empty name or an angle outside 0 to 180. The empty name is worth excluding because an absent norm is an empty string, and such a row would quietly take over the default.

For the signature, I pass the `ThreadNorm` into `setThread` and do not let it look the norm up itself. `CreateThreadMill` needs the row anyway for the shape, so it fetches the row once and uses it for both. `ThreadNorm` is small and its name refers to string literals in the table, so returning it by value leaves nothing dangling when the text read from the key goes out of scope.

Other code sees only the new angles. `CreateToolFromRecord`, which the tool creation code calls, keeps its signature, and so do `CreateTap` and `CreateThreadMill`; the helpers stay in the unnamed namespace. Some comments need to follow. The one on `setThread` no longer holds with its fixed 60, and the one on `g_openKey` names only the thread mill as a reader of further values, while the tap now reads one too.

A test should write `NormIdStr` to the shared key and build both a tap and a thread mill for at least one code of each angle: `TR` for 30, `ACME` for 29, `G` for 55 and `PG` for 80. It should pin 60 for `M`, for an unlisted code such as `UNC`, and for a key without the value. For the thread mill it should also pin shape 1 for `M` and `MF`, 2 for `TR` and 0 for `G`. For the tap it should confirm that the shape stays at the host's initial 0 even with `TR`.

@@ -4,7 +4,8 @@
  * record's tool group, and closes the key on return through KeyCloser. Every creator goes through
  * newTool, which sets the tool type, then the family's common setters, including hole-making or
  * operation parameters and the profile drawing. The creator then adds its family's geometry from
- * the same working copy. The working copy and open key are shared state, so creators run only
+ * the same working copy. Taps and thread mills also read the thread norm from the open key; it
+ * decides their thread angle. The working copy and open key are shared state, so creators run only
  * inside a factory call, after ReadToolRecord.
  */
 #include "tool_factory.h"
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "addin_log.h"
@@ -28,14 +31,66 @@
 
 // The working copy and the key slot: one factory call at a time, never nested.
 ToolRecordCopy g_workingCopy;
-// Holds the key from ReadToolRecord until CloseToolRecordKey, so a creator such as the thread mill
-// can read further values from it.
+// Holds the key from ReadToolRecord until CloseToolRecordKey, so the creators of taps and thread
+// mills can read the thread norm from it.
 std::optional<pf::RegKey> g_openKey;
 
 // Converts degrees to radians for tan() in the chamfer and face mill geometry.
 constexpr double kDegToRad = 0.01745329251994329;
 // The ball mill's taper length uses this shorter factor.
 constexpr double kBallMillDegToRad = 0.0174532;
+
+// The included thread angle in degrees of metric, unified and NPT threads. It also serves every
+// norm that kThreadNorms does not list, and a record without a norm.
+constexpr double kDefaultThreadAngle = 60;
+
+// What a thread norm decides on a threading tool. A default-constructed one stands for an absent
+// or unlisted norm.
+struct ThreadNorm {
+  std::string_view name;               // the text of NormIdStr, compared exactly
+  int shape = 0;                       // host thread shape: 0 other, 1 metric, 2 trapezoidal
+  double angle = kDefaultThreadAngle;  // included angle between the flanks, in degrees
+};
+
+// The norms with a thread shape or a thread angle of their own. Norms with shape 0 and 60 degrees,
+// such as UNC or NPT, need no row.
+constexpr ThreadNorm kThreadNorms[] = {
+    // ISO metric, coarse and fine
+    {"M", 1, kDefaultThreadAngle},
+    {"MF", 1, kDefaultThreadAngle},
+    // metric trapezoidal
+    {"TR", 2, 30},
+    // Acme: close to TR, but with 29 degrees; the host gets it as "other"
+    {"ACME", 0, 29},
+    // round thread
+    {"RD", 0, 30},
+    // pipe threads with the Whitworth profile, parallel and tapered
+    {"G", 0, 55},
+    {"R", 0, 55},
+    {"RP", 0, 55},
+    {"RC", 0, 55},
+    {"BSP", 0, 55},
+    {"BSPP", 0, 55},
+    {"BSPT", 0, 55},
+    // Whitworth, coarse and fine
+    {"BSW", 0, 55},
+    {"BSF", 0, 55},
+    // steel conduit thread
+    {"PG", 0, 80},
+};
+
+// The lookup takes the first row that matches, so a repeated name would hide its second row. An
+// empty name would match a record without a norm.
+constexpr bool threadNormsAreValid() {
+  for (const ThreadNorm& norm : kThreadNorms) {
+    if (norm.name.empty() || norm.angle <= 0 || norm.angle >= 180) return false;
+    for (const ThreadNorm& other : kThreadNorms) {
+      if (&norm != &other && norm.name == other.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(threadNormsAreValid(), "kThreadNorms: empty or repeated name, or impossible angle");
 
 // Every helper reads this one record and some write defaults back into it; those writes last until
 // the next ReadToolRecord resets the copy.
@@ -138,14 +193,31 @@
   return tool;
 }
 
+// The row of the record's thread norm, read from the still-open key. A missing key, a failed read
+// (a text over the limit included) and an unlisted norm all give the default: shape 0 and 60
+// degrees.
+ThreadNorm recordThreadNorm() {
+  std::string name;
+  if (const pf::RegKey* key = OpenToolRecordKey()) {
+    // A text that does not fit leaves its prefix in name, which must not match a row.
+    if (key->readNarrowText(proto::value::NormIdStr.name, proto::kNormIdStrLimit, name) !=
+        pf::RegStatus::Ok)
+      name.clear();
+  }
+  for (const ThreadNorm& norm : kThreadNorms) {
+    if (norm.name == name) return norm;
+  }
+  return {};
+}
+
 // Taps and thread mills share the taper length, thread angle and pitch.
-void setThread(TlToolThreading& tool, double tipAngle) {
+void setThread(TlToolThreading& tool, double tipAngle, const ThreadNorm& norm) {
   const auto& r = rec();
   // Taper length is 5% of the cutting diameter, e.g. diameter1 10 gives 0.5; the thread angle is
-  // always 60.
+  // the norm's, e.g. 60 for M and 30 for TR.
   tool.SetTaperLength(r.diameter1 * 0.05);
   tool.SetTipAngle(tipAngle);
-  tool.SetThreadAngle(60);
+  tool.SetThreadAngle(norm.angle);
   tool.SetThreadPitch(r.threadPitch);
 }
 
@@ -286,7 +358,8 @@
   // Tool type 5 for a left-hand tap, else 4. Canned cycle 3 routes it through the hole-making
   // parameters, and the tip angle is 180.
   auto tool = newTool<TlToolThreading>(leftHand ? 5 : 4, 3);
-  setThread(*tool, 180);
+  // Only the norm's angle goes to a tap; its thread shape stays the host's.
+  setThread(*tool, 180, recordThreadNorm());
   return tool;
 }
 
@@ -301,16 +374,11 @@
 
 std::shared_ptr<TlTool> CreateThreadMill() {
   auto tool = newTool<TlToolThreading>(24);
-  setThread(*tool, 45);
-  std::string norm;
-  // The norm is read from the still-open key. A missing key or failed read leaves it empty, which
-  // gives thread shape 0; M and MF give 1, TR gives 2.
-  if (const pf::RegKey* key = OpenToolRecordKey()) {
-    if (key->readNarrowText(proto::value::NormIdStr.name, proto::kNormIdStrLimit, norm) !=
-        pf::RegStatus::Ok)
-      norm.clear();
-  }
-  tool->SetThreadShape(norm == "M" || norm == "MF" ? 1 : norm == "TR" ? 2 : 0);
+  // The norm decides both the thread angle and the thread shape: M and MF give shape 1, TR gives
+  // 2, anything else 0.
+  const ThreadNorm norm = recordThreadNorm();
+  setThread(*tool, 45, norm);
+  tool->SetThreadShape(norm.shape);
   return tool;
 }
 
